Simplify the BSTR allocation code so that each of its rules is written once. Today the spare byte after the terminator is added by hand in three places, the conversion from characters to bytes is spelled out in two functions, both reallocating functions repeat the null target check, and the block's zero bytes are filled in two separate steps. A change to any of these rules can easily miss a copy. Results must stay as they are: the same lengths, zeroed content for a null source, the same refusal of oversized requests, and reallocation from text inside the old string.

The file has one layout for a BSTR, but the code that produces it repeats parts of that layout. TERMINATOR_BYTES is sizeof(OLECHAR), which is 2, yet no use of it is complete without a further 1 for the spare byte. MAX_BYTES subtracts that 1, the malloc size adds it, and the final memset adds it again. If someone adjusted one of the three and missed another, the block could be too short for the memset. The spare byte belongs in the constant, so TERMINATOR_BYTES becomes sizeof(OLECHAR) + 1, and its comment gives the reason.

The value of MAX_BYTES must not move. At present it is 0xFFFFFFFF minus 4, minus 2, minus 1, which is 0xFFFFFFF8. With the larger constant it is 0xFFFFFFFF minus 4, minus 3, which is the same number. The comparison in AllocBytes therefore refuses exactly the same requests, including SysAllocStringByteLen with a length of 0xFFFFFFFF, for which a test expects null.

AllocBytes also zeroes memory in two steps. When source is null it clears the content with memset, and afterwards it clears the terminator with a second memset. If the block starts out zeroed, both steps disappear and the only decision left is whether there is content to copy. I use calloc for this, because the memory still goes back through free and cstdlib already declares the function. The cost is that copied content is written twice, once as zeroes and once as text. I accept that for BSTRs, which are mostly short, in exchange for a function with no second branch. The opening comment calls these malloc blocks, so it has to change as well.

The conversion from characters to bytes appears in SysAllocString and again in SysAllocStringLen. The second copy carries an explicit cast to size_t and a comment about wrapping, because a UINT multiplication could overflow. I put the multiplication into a small AllocText that takes its count as size_t. A UINT argument is then widened by the call itself, before anything is multiplied, and the comment about wrapping sits next to the arithmetic it describes. For 0x80000000 characters the product is 0x100000000 bytes both before and after, and AllocBytes refuses it.

I considered having SysAllocString call SysAllocStringLen instead of introducing a helper. That would pass the size_t from TextLength through a UINT parameter, so a very long text would be silently truncated to a shorter one instead of being refused. A helper with a size_t count avoids that and keeps both public signatures as they are.

The reallocating functions have a similar overlap. Each one checks target, makes a new string and hands it to Replace, which checks the new string and swaps it in. Replace cannot take over the target check as it stands, because its argument has already been allocated by then and a null target would leak it. So the helper has to do the allocation too. ReplaceText receives the target, the text and the count, rejects a null target first, then allocates, and only then frees the old string.

That order matters for more than tidiness. Callers may pass text that lies inside the string being replaced, and the tests do so with b + 6 and with b itself. In ReplaceText the call to AllocText copies the characters before SysFreeString runs, so the source is still alive when it is read. If the allocation fails, the function returns FALSE before it touches *target. The comment about allocating first moves to the helper, where it covers both callers.

SysReAllocString has one special case: a null text produces an empty string, whereas SysAllocString returns null for it. Today this needs a separate AllocBytes(nullptr, 0) call. With a count parameter it becomes a count of 0 with a null text, which leads to the same AllocBytes arguments. There is one small difference in order: with a null target, a non-null text is now measured before the function returns FALSE. The result is the same for any valid NUL-terminated text, so I see no reason to guard against it.

Two inputs show that the bytes match. SysAllocStringByteLen("a\0b", 3) now requests 4 + 3 + 2 + 1 = 10 bytes, stores 3 in the prefix, copies three bytes and clears the last three. Afterwards it requests 4 + 3 + 3 = 10 bytes, and the last three are zero from calloc. SysAllocStringLen(nullptr, 2) requests 11 bytes either way, with 4 in the prefix and seven zero bytes after it.

The existing tests already cover odd lengths, reallocation from inside the string, null text, a null target and the oversized byte request. If I were to strengthen them, I would check that SysAllocStringLen with a null text reads back as zeroes, since that content now depends on calloc, and that a count of 0x80000000 returns null. Both hold under the present code too, so they would pin the behaviour down without altering it.

@@ -1,8 +1,9 @@
 /*
- * Allocates, measures and frees BSTRs, which are malloc blocks whose visible pointer lies 4 bytes
- * past the start. The allocating functions end in AllocBytes, which writes the length, the content
- * and the terminator. BlockOf steps back from the text to the block, for freeing it and for
- * reading the length, so a BSTR must not be passed to free directly.
+ * Allocates, measures and frees BSTRs, which are calloc blocks whose visible pointer lies 4 bytes
+ * past the start. AllocText turns a character count into bytes, and every allocating function ends
+ * in AllocBytes, which writes the length and the content into a zeroed block; the zeroes left over
+ * are the terminator. BlockOf steps back from the text to the block, for freeing it and for reading
+ * the length, so a BSTR must not be passed to free directly.
  */
 #include "com/bstr.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr size_t PREFIX_BYTES = sizeof(uint32_t);
-constexpr size_t TERMINATOR_BYTES = sizeof(OLECHAR);
+// A NUL WCHAR and one spare byte, so an odd byte length still ends in a whole NUL WCHAR.
+constexpr size_t TERMINATOR_BYTES = sizeof(OLECHAR) + 1;
 // The byte length must fit the 32-bit prefix, with room for the terminator.
-constexpr size_t MAX_BYTES = 0xFFFFFFFFu - PREFIX_BYTES - TERMINATOR_BYTES - 1;
+constexpr size_t MAX_BYTES = 0xFFFFFFFFu - PREFIX_BYTES - TERMINATOR_BYTES;
 
 size_t TextLength(const OLECHAR* text)
 {
@@ -27,24 +29,30 @@
 BSTR AllocBytes(const void* source, size_t bytes)
 {
     if (bytes > MAX_BYTES) return nullptr;
-    // One spare byte keeps an odd byte length terminated by a whole NUL WCHAR.
-    auto* block = static_cast<char*>(std::malloc(PREFIX_BYTES + bytes + TERMINATOR_BYTES + 1));
+    // The zeroes from calloc serve as the terminator, and as the content when there is no source.
+    auto* block = static_cast<char*>(std::calloc(1, PREFIX_BYTES + bytes + TERMINATOR_BYTES));
     if (!block) return nullptr;
     const auto prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, PREFIX_BYTES);
     char* data = block + PREFIX_BYTES;
-    if (source)
-        std::memcpy(data, source, bytes);
-    else
-        std::memset(data, 0, bytes);
-    std::memset(data + bytes, 0, TERMINATOR_BYTES + 1);
+    if (source) std::memcpy(data, source, bytes);
     return reinterpret_cast<BSTR>(data);
 }
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - PREFIX_BYTES; }
 
-INT Replace(BSTR* target, BSTR fresh)
+// The size_t count keeps the product from wrapping: 0x80000000 characters become 0x100000000
+// bytes, which AllocBytes refuses, where 32-bit arithmetic would give 0.
+BSTR AllocText(const OLECHAR* text, size_t length)
 {
+    return AllocBytes(text, length * sizeof(OLECHAR));
+}
+
+// Allocates before freeing: the text may be part of the old string.
+INT ReplaceText(BSTR* target, const OLECHAR* text, size_t length)
+{
+    if (!target) return FALSE;
+    BSTR fresh = AllocText(text, length);
     if (!fresh) return FALSE;
     SysFreeString(*target);
     *target = fresh;
@@ -56,29 +64,21 @@
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text) return nullptr;
-    return AllocBytes(text, TextLength(text) * sizeof(OLECHAR));
+    return AllocText(text, TextLength(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    // Widened before multiplying: 0x80000000 characters become 0x100000000 bytes, which AllocBytes
-    // refuses, where 32-bit arithmetic would wrap to 0.
-    return AllocBytes(text, static_cast<size_t>(length) * sizeof(OLECHAR));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocText(text, length); }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocBytes(bytes, length); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text)
 {
-    if (!target) return FALSE;
-    // Allocate before freeing: the text may be part of the old string.
-    return Replace(target, text ? SysAllocString(text) : AllocBytes(nullptr, 0));
+    return ReplaceText(target, text, text ? TextLength(text) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
-    if (!target) return FALSE;
-    return Replace(target, SysAllocStringLen(text, length));
+    return ReplaceText(target, text, length);
 }
 
 void SysFreeString(BSTR text)
